When the exact state reduction cannot name a reduced row after one of its own states, it calls the row "S1", "S2" and so on. It does this even where another reduced row could have given up its state name. The invented name can also be that of an unrelated given state, or be longer than the table's name length.

Reduced rows should carry the name of one of their own states wherever that is possible with the first row keeping its name. An invented name should match no given state, and should fit the name length while such a name is free.

I start with how `cover_rows` names its rows today. It goes through the cover in the order of the first states. Each row takes the name of its first state whose name is not yet in `used`. If all its states' names are taken, a second loop counts up from 1 and gives the row the first "S" plus number that is not in `used`. Nothing decided for an earlier row is ever reconsidered.

That greedy choice is the first weakness, because compatibles in a cover may overlap. Suppose the states are A to E and the cover is {A,D}, {A,B,E}, {A,C}, {B,C}. The first row takes A. The second finds A used and takes B, and the third takes C. The fourth finds both B and C used and becomes "S1". Yet the second row also holds E, which no row is named after, so it could have left B to the fourth.

The second weakness is the invented name itself. `used` holds only the names given out so far, not the names of the table's states. Take the cover {A,D}, {A,B}, {A,C}, {B,C}, with the state I called D actually named "S1". The rows become A, B, C, and the last one is called "S1" because no row has claimed that name yet. The result then has a row S1 that does not hold the state S1, which sits in the first row. Someone comparing the two tables would be misled.

The same gap can also cost a later row its proper name. If "S1" is handed out as an invented name and a following row then wants it for its own state S1, the insert fails and that row has to look elsewhere. So a made-up name can push out a real one, which is the wrong priority.

The third weakness is length. The function receives only the column count, so it cannot know `nameLength`, which the parameters allow to be as small as 1. In a table with one-character names, "S1" is already too long. I infer that the table check probably rejects or complains about such a name when the reduced table is read again, but the mismatch with the table's own parameters is reason enough to avoid it.

For the first problem I treat naming as a matching between rows and states. `claim_state` gives row `k` its first state that no row is named after. Only if there is none does it ask the rows that own its states whether one of them can move to another state, recursively. The `asked` set ensures that each state is asked for at most once per attempt, so the recursion ends. A failed attempt leaves `owner` untouched, so rows that already have a name still have one.

Looking for a free state before displacing anybody is deliberate. As long as each row finds a free state, the choices are exactly those of the present loop, so a table that gets no invented name today keeps its row names, given that state names are distinct and not empty. A textbook matching that tries states in order and displaces at once would shuffle names in tables that are fine now.

I keep one row fixed: the first. The cover is sorted by first state and covers all states, so this row holds the first state, and it is natural for readers to find the machine's first state under its own name. `claim_state` therefore skips states owned by row 0. The price is that a few covers still need an invented name although moving the first row would have avoided it. In {A,D}, {A,B}, {A,C}, {B,C} the first row could move to D, and I prefer an invented name there to losing A as the first row's name.

For the invented names, `fresh_name` checks against a set of the given states' names, which the caller fills. I take them from `given` and not from `rows`, because `rows` has already been through the classic reduction and lacks the names of states merged there. Reusing a merged state's name would be just as misleading. `MergedStatesText` makes this matter more, since it lists each given state whose reduced row carries another name, and a coincidental match would hide a merge.

The order of candidates stays close to today's. "S1", "S2" and onward come first as long as they fit, then the other letters with numbers, then bare letters. With a name length of 1 no letter with a number fits, so the first candidate is plain "S". If all these names are taken, the last loop returns to "S" plus a number at any length. An overlong but unique name is better than a refusal, because the reduction itself has succeeded, and it is also what happens today.

With the new lines, the first example goes as follows. The fourth row finds no free state and asks for B. The second row, which owns B, finds E free and moves there, and the fourth row takes B. The names become A, E, C, B with none invented. In the second example the second and third rows cannot move, because their only other state is A, which belongs to the fixed first row. The fourth row therefore still needs an invented name, and with a name length of 2 it gets "S2", since "S1" is a given state.

One effect on callers deserves a mention. `reducedIndex` still points each given state to the first chosen compatible that holds it, so in the first example B points to the second row, now called E. The merged-states text would then say "B = E" although a row B exists further down. That kind of line is already possible whenever a state's first holder is named after another state, and the documented meaning of `reducedIndex` is the first holder, so I leave it alone.

The remaining behaviour of `cover_rows` does not depend on names: next states are row numbers and outputs are joined from the members. I pass the whole `StateTableParams` in place of the column count, because the function now needs two of its fields, and the column loop reads `params.columnCount` instead. An empty state name, which a checked table should not contain, still leads to an invented name where it is the row's only state, as it does now. The matching works on at most as many rows as there are states, so its cost should be negligible next to the cover search.

A test should pin three things. A machine whose cover overlaps as in the first example should come out with state names only and with its first row's name unchanged. A machine that really needs an invented name and has a state "S1" should not reuse it, also when S1 was merged away by the classic step. With a name length of 1, the invented name should be one character long. Constructing a machine whose minimum closed cover has these shapes takes some care with the implied classes, so I would verify the cover by hand before fixing the expected names.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/stop_flag.h"
 #include "sequential/state_reduction.h"
@@ -14,6 +17,8 @@
 using StateSet = std::bitset<kMaxTableLines + 1>;
 
 constexpr std::size_t kMaxCompatibles = 20000;  // beyond this the search is out of reach
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+constexpr std::string_view kNameLetters = "SABCDEFGHIJKLMNOPQRTUVWXYZ";  // for invented names, in this order
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
 
@@ -209,21 +214,77 @@
     std::vector<std::size_t> by_degree_;                // the states, fewest compatible partners first
 };
 
+// Names row k after one of its states: the first that no row is named after, else one whose
+// row can move to another of its own states. `owner` holds for each state the row named after
+// it (or kNoRow), `asked` the states already asked for. The first row never moves, so it keeps
+// the name of the first state. False, with `owner` unchanged, when the row finds no state.
+bool claim_state(const std::vector<StateSet>& cover, std::size_t k, std::vector<std::size_t>& owner,
+                 StateSet& asked) {
+    for (std::size_t s = 0; s < owner.size(); ++s)
+        if (cover[k].test(s) && owner[s] == kNoRow) {
+            owner[s] = k;
+            return true;
+        }
+    for (std::size_t s = 0; s < owner.size(); ++s) {
+        if (!cover[k].test(s) || asked.test(s) || owner[s] == 0) continue;
+        asked.set(s);
+        if (!claim_state(cover, owner[s], owner, asked)) continue;
+        owner[s] = k;
+        return true;
+    }
+    return false;
+}
+
+// A name that is not taken, of at most `longest` characters while there is one: "S1", "S2", ...,
+// then the other letters with numbers, then the letters alone. After those "S1", "S2", ... at
+// any length.
+std::string fresh_name(const std::set<std::string>& taken, std::size_t longest) {
+    for (char letter : kNameLetters)
+        for (int counter = 1;; ++counter) {
+            std::string name = letter + std::to_string(counter);
+            if (name.size() > longest) break;
+            if (!taken.contains(name)) return name;
+        }
+    for (char letter : kNameLetters)
+        if (std::string name(1, letter); !taken.contains(name)) return name;
+    for (int counter = 1;; ++counter)
+        if (std::string name = "S" + std::to_string(counter); !taken.contains(name)) return name;
+}
+
+// The names of the cover's rows: a state of the row's own where claim_state finds one, else a
+// fresh name. `taken` holds the names of all given states.
+std::vector<std::string> row_names(const std::vector<StateSet>& cover, const std::vector<StateRow>& rows,
+                                   std::set<std::string> taken, std::size_t longest) {
+    std::vector<std::size_t> owner(rows.size(), kNoRow);
+    for (std::size_t k = 0; k < cover.size(); ++k) {
+        StateSet asked;
+        claim_state(cover, k, owner, asked);
+    }
+    std::vector<std::string> names(cover.size());
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        if (owner[s] != kNoRow) names[owner[s]] = rows[s].name;
+    for (std::string& name : names) {
+        if (!name.empty()) continue;
+        name = fresh_name(taken, longest);
+        taken.insert(name);
+    }
+    return names;
+}
+
 // The reduced rows of the cover: each compatible a row whose next state in a column is a
 // chosen compatible holding all its members' next states there, and whose outputs join theirs.
-std::vector<StateRow> cover_rows(std::vector<StateSet> cover, const std::vector<StateRow>& rows, int columns) {
+// `taken` holds the names of all given states, which no invented row name repeats.
+std::vector<StateRow> cover_rows(std::vector<StateSet> cover, const std::vector<StateRow>& rows,
+                                 const StateTableParams& params, const std::set<std::string>& taken) {
     std::stable_sort(cover.begin(), cover.end(), [](const StateSet& a, const StateSet& b) {
         return first_state(a) < first_state(b);
     });
     std::vector<StateRow> reduced(cover.size());
-    std::set<std::string> used;
+    const std::vector<std::string> names = row_names(cover, rows, taken, params.nameLength);
     for (std::size_t k = 0; k < cover.size(); ++k) {
         StateRow& row = reduced[k];
-        for (std::size_t s = 0; s < rows.size() && row.name.empty(); ++s)
-            if (cover[k].test(s) && used.insert(rows[s].name).second) row.name = rows[s].name;
-        for (int counter = 1; row.name.empty(); ++counter)
-            if (std::string name = "S" + std::to_string(counter); used.insert(name).second) row.name = name;
-        for (int j = 0; j < columns; ++j) {
+        row.name = names[k];
+        for (int j = 0; j < params.columnCount; ++j) {
             StateSet next;
             for (std::size_t s = 0; s < rows.size(); ++s)
                 if (cover[k].test(s) && rows[s].next[index(j)] >= 0) next.set(index(rows[s].next[index(j)]));
@@ -361,7 +422,10 @@
                                               [&](const StateSet& set) { return set.test(static_cast<std::size_t>(state)); });
             reducedIndex.push_back(static_cast<int>(holding - chosen.begin()));
         }
-        return {cover_rows(chosen, rows, params.columnCount), std::move(reducedIndex), {}};
+        // The names of all given states, also of those the classic reduction merged away.
+        std::set<std::string> taken;
+        for (const StateRow& row : given) taken.insert(row.name);
+        return {cover_rows(chosen, rows, params, taken), std::move(reducedIndex), {}};
     }
     return {{}, {}, "No closed cover was found"};  // the single states always are one
 }
